A session's patience is fixed in the code. A connected program that stays silent is dropped after at most 4 seconds, and each step of joining gets 3 seconds, as does making a player. A host that stalls while it loads, or a slow link, therefore loses players, with no way to allow more time.

Let users set these times in milliseconds through `VANTA_NET_TIMEOUT` (silence), `VANTA_NET_WAIT` (joining, making a player) and `VANTA_NET_REJOIN` (how long a new host keeps places after a migration). An unusable value should count as unset, an out-of-range number should become the nearest allowed one, and the defaults must behave as today.

All of the session's patience sits in a few constants: `ConnectMs` and `AnswerMs` at 3000, `StrangerMs` at 3000, `RejoinMs` at 5000, and the ENet bounds `TimeoutMinimumMs` and `TimeoutMaximumMs` at 2000 and 4000. Nothing at run time can alter them, so a group with slow machines or a poor link has to live with these values or rebuild the program.

This matters because the network is serviced only inside `Poll` and the other session calls. A program that loads a level for eight seconds without polling acknowledges nothing in that time. The other side has given `enet_peer_timeout` an upper bound of 4000, so it drops the connection long before the load is finished, although nobody has really gone away.

The engine already takes its session port, discovery port and broadcast address from `VANTA_NET_` environment variables, so further variables of that family are the natural form for this option. Fields in `HostOptions` would serve only the host, and a joiner needs the same control. They would also change an interface that callers fill in, for a matter that belongs to the installation rather than to the game.

One number for everything would be simpler, but the times mean different things. Tolerating a long silence costs the program nothing while it runs. `ConnectMs` and `AnswerMs`, on the other hand, limit calls that block, so a user who allows a minute of silence hardly wants a join to an unreachable address to freeze for a minute. I therefore keep silence and waiting as separate settings, and gather the values in a small `Patience` struct that `ReadPatience` fills.

For silence I keep the present ratio: `LimitSilence` passes half the value as the lower bound and the full value as the upper one. With nothing set, 4000 gives 2000 and 4000, exactly the present pair. With `VANTA_NET_TIMEOUT=20000` the pair becomes 10000 and 20000, so the eight-second load no longer reaches even the lower bound.

The waiting time has a trap. In `ConnectAndJoin` the ENet bounds are set before the connection exists, so they also limit the attempt itself. If I only lengthened the wait to 10000, ENet could still abandon the attempt at 4000, `hostPeer_` would become null, and the longer setting would achieve little. While joining, the bound therefore has to be the larger of silence and wait. For `VANTA_NET_WAIT=10000` that gives 5000 and 10000, and once the join has succeeded the connection returns to 2000 and 4000.

At the defaults, the larger of 4000 and 3000 is 4000, so the attempt runs under the same bounds as now, and setting them again after the join changes nothing. A failed join needs no such step, because the peer is reset there anyway. The lower bound during a long attempt is still half of the value, so ENet may stop somewhat before the full wait if it runs out of resends. I accept that, since the setting is a limit and not a promise.

The host's side of joining should follow the same setting. `OnConnect` gives a new connection 3000 ms to join, and a host configured for slow links should not close a connection whose join packet is still being resent. Using the wait for that deadline leaves the default at 3000. The cost is that idle connections hold their slots longer on a host whose user has asked for a longer wait. The comment above `OnConnect` speaks of a few seconds, so it has to name the setting instead.

The deadline in `BecomeHost` cannot stay at 5000 once silence is adjustable. Members notice a vanished host at different moments, spread between the lower and the upper bound. At 20000 that spread alone can be 10000 ms, and a new host that waits 5000 would give up members that have not even noticed the loss yet.

The present numbers suggest the right formula: the spread of 2000 plus one connection wait of 3000 makes exactly 5000. I use silence minus half the silence, plus the wait, as the default for the rejoin time. For a silence of 20000 and the default wait this yields 13000. With a very long silence, some groups may not want absent players listed for that long, so `VANTA_NET_REJOIN` can override the result.

A malformed setting should not stop a game from starting. `ReadMilliseconds` accepts only text that is a whole number from start to end, so `8s`, `-5` and an empty value fall back to the default. A number outside the range moves to the nearest end: a timeout of `50` becomes 1000, and one too large even for 64 bits becomes 300000. `std::from_chars` suits this well because it ignores the locale and reports overflow separately. The upper limits also keep the conversion to the `int` that `ServiceUntil` receives safe.

There is no per-session place for these values among the members that `Session` declares, so I read the environment whenever a connection is made or a wait begins. These are rare moments, and a lookup costs nothing next to a network round trip. A static read once per process would be equally short, but it would ignore a setting changed between two sessions, which would make testing awkward. An existing connection keeps the bounds it was given.

Each program applies its own values to its own connections. The host's timeout decides how long a member may stall, and a member's timeout decides how long the host may. If only one side is patient, the other still drops the connection, and under migration an impatient member could move the session away from a host that is merely busy. The comment on `Patience` should say that all programs of a session ought to use the same values. For the same reason `CreatePlayer` may return before a long wait is over, since its loop also ends when `hostPeer_` is lost.

Tests should first confirm that nothing changes with the three variables unset. After that, a host left unpolled for about six seconds should keep its member when both sides use a timeout of 20000. A join with a wait of 10000 should succeed against a host that starts polling only after about four and a half seconds, which pins down the joining bound. Values such as `8s` and `50` deserve a case each, as does a migration in which one member returns later than 5000 ms but within the configured rejoin time.

@@ -5,7 +5,9 @@
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -17,12 +19,67 @@
 
 constexpr std::size_t StrangerRoom = 16;  // connections still joining or being turned away
 constexpr std::size_t ChannelCount = 2;
-constexpr int ConnectMs = 3000, AnswerMs = 3000;
-constexpr std::uint64_t StrangerMs = 3000, RejoinMs = 5000;
-constexpr std::uint32_t TimeoutMinimumMs = 2000, TimeoutMaximumMs = 4000;
+constexpr std::uint32_t DefaultSilenceMs = 4000, LeastSilenceMs = 1000, MostSilenceMs = 300000;
+constexpr std::uint32_t DefaultWaitMs = 3000, LeastWaitMs = 500, MostWaitMs = 60000;
+constexpr std::uint32_t LeastRejoinMs = 1000, MostRejoinMs = 300000;
 constexpr int EventsPerService = 4096;  // a flood cannot hold the program inside one call
 constexpr std::uint32_t ReceiveBatch = 256;  // datagrams ENet reads in one service at most
 constexpr std::uint64_t HousekeepingMs = 10;
+
+// How long this program puts up with others that do not answer. The times come from the
+// environment, in whole milliseconds, read whenever a connection is made or a wait begins:
+//   VANTA_NET_TIMEOUT  the silence after which a connected program counts as gone
+//                      (default 4000; 1000 to 300000)
+//   VANTA_NET_WAIT     how long each step of joining, and making a player, may take
+//                      (default 3000; 500 to 60000)
+//   VANTA_NET_REJOIN   how long a new host keeps the places of members that have yet to come
+//                      over after a migration (default: follows from the other two, 5000 when
+//                      they are not set; 1000 to 300000)
+//
+// Each program applies its own values to its own connections: the host's timeout decides how
+// long a member may stall, a member's how long the host may. The programs of one session should
+// therefore use the same values.
+struct Patience {
+  std::uint32_t silenceMs = DefaultSilenceMs;
+  std::uint32_t waitMs = DefaultWaitMs;
+  std::uint32_t rejoinMs = 0;
+
+  // While joining, the connection has to outlast the wait, or ENet would cut the wait short.
+  std::uint32_t JoiningSilenceMs() const { return std::max(silenceMs, waitMs); }
+};
+
+// The setting `name`, brought into the range from `least` to `most`; `fallback` when it is not
+// set or is not a whole number.
+std::uint32_t ReadMilliseconds(const char* name, std::uint32_t fallback, std::uint32_t least,
+                               std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (stop != end) return fallback;
+  if (error == std::errc::result_out_of_range) return most;
+  if (error != std::errc{}) return fallback;
+  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(value, least, most));
+}
+
+Patience ReadPatience() {
+  Patience patience;
+  patience.silenceMs =
+      ReadMilliseconds("VANTA_NET_TIMEOUT", DefaultSilenceMs, LeastSilenceMs, MostSilenceMs);
+  patience.waitMs = ReadMilliseconds("VANTA_NET_WAIT", DefaultWaitMs, LeastWaitMs, MostWaitMs);
+  // Members notice a lost host at different moments, between half the silence and all of it, and
+  // the last one may wait for another missing member before it turns to the new host.
+  const std::uint32_t spreadMs = patience.silenceMs - patience.silenceMs / 2;
+  patience.rejoinMs = ReadMilliseconds("VANTA_NET_REJOIN", spreadMs + patience.waitMs,
+                                       LeastRejoinMs, MostRejoinMs);
+  return patience;
+}
+
+// ENet gives a silent peer up between the two bounds, depending on how its resends fare.
+void LimitSilence(ENetPeer* peer, std::uint32_t silenceMs) {
+  enet_peer_timeout(peer, 0, silenceMs / 2, silenceMs);
+}
 
 std::uint64_t NowMs() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -126,9 +183,11 @@
   ENetAddress address{to.host, to.port};
   hostPeer_ = enet_host_connect(host_, &address, ChannelCount, 0);
   if (!hostPeer_) return welcomePending_ = false;
-  enet_peer_timeout(hostPeer_, 0, TimeoutMinimumMs, TimeoutMaximumMs);
+  const Patience patience = ReadPatience();
+  const int waitMs = static_cast<int>(patience.waitMs);
+  LimitSilence(hostPeer_, patience.JoiningSilenceMs());
   const bool connected = ServiceUntil(
-      [&] { return !hostPeer_ || hostPeer_->state == ENET_PEER_STATE_CONNECTED; }, ConnectMs);
+      [&] { return !hostPeer_ || hostPeer_->state == ENET_PEER_STATE_CONNECTED; }, waitMs);
   if (!connected || !hostPeer_) {
     if (hostPeer_) enet_peer_reset(hostPeer_);
     hostPeer_ = nullptr;
@@ -138,8 +197,10 @@
   refused_ = false;
   SendControl(hostPeer_, Encode(join));
   const bool answered =
-      ServiceUntil([&] { return !welcomePending_ || refused_ || !hostPeer_; }, AnswerMs);
+      ServiceUntil([&] { return !welcomePending_ || refused_ || !hostPeer_; }, waitMs);
   const bool joined = answered && !welcomePending_ && hostPeer_;
+  // From here on the connection is an ordinary one, whatever the joining was allowed.
+  if (joined) LimitSilence(hostPeer_, patience.silenceMs);
   welcomePending_ = false;
   if (!joined && hostPeer_) {
     enet_peer_reset(hostPeer_);
@@ -221,12 +282,14 @@
   events_.push_back(std::move(event));
 }
 
-// Anyone may connect; a connection that has not joined within a few seconds is closed.
+// Anyone may connect; a connection that has not joined within the time this program allows a
+// step of joining (VANTA_NET_WAIT) is closed.
 void Session::OnConnect(ENetPeer* peer) {
   if (peer == hostPeer_) return;
-  enet_peer_timeout(peer, 0, TimeoutMinimumMs, TimeoutMaximumMs);
+  const Patience patience = ReadPatience();
+  LimitSilence(peer, patience.silenceMs);
   peer->data = nullptr;
-  strangers_[peer] = NowMs() + StrangerMs;
+  strangers_[peer] = NowMs() + patience.waitMs;
 }
 
 void Session::OnDisconnect(ENetPeer* peer) {
@@ -469,7 +532,8 @@
 void Session::BecomeHost() {
   hosting_ = true;
   hostMember_ = self_;
-  const std::uint64_t deadline = NowMs() + RejoinMs;
+  // The others may notice the loss later than this program did; their places are kept meanwhile.
+  const std::uint64_t deadline = NowMs() + ReadPatience().rejoinMs;
   for (auto& [id, member] : members_)
     if (id != self_) member = Member{nullptr, member.address, member.port, deadline};
   for (const auto& [id, player] : players_) nextPlayer_ = std::max(nextPlayer_, id + 1);
@@ -510,7 +574,8 @@
   requestAnswered_ = false;
   grantedPlayer_ = 0;
   SendControl(hostPeer_, Encode(PlayerRequest{pendingToken_, name}));
-  ServiceUntil([&] { return requestAnswered_ || !hostPeer_; }, AnswerMs);
+  const int waitMs = static_cast<int>(ReadPatience().waitMs);
+  ServiceUntil([&] { return requestAnswered_ || !hostPeer_; }, waitMs);
   pendingToken_ = 0;
   return requestAnswered_ ? grantedPlayer_ : 0;
 }
